Tables over a string grid can only be followed by people who can see them. A cell that holds just an image gives a screen reader no text at all, and nothing tells it which column the table is sorted by or in which direction. An image-only cell should have an accessible name that says which image it holds. Where a cell has both text and an image, the text stays the name and the image becomes the description. Column headers should follow the same rule, and the sort column's header should also be described as sorted ascending or descending.

The model answers a fixed set of roles. In the `switch` in `data()`, a role without a case of its own reaches `default` and gets an empty `QVariant`. `headerData()` works the same way: it answers `Qt::DisplayRole` with the text of grid row 0, answers `Qt::TextAlignmentRole`, and returns `{}` for what is left. Neither function has a branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

For cells with text this gap does little harm. Qt's accessibility classes for item views ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty, so the cell text is still read out. The fallback fails when the display text is blank and the cell's whole meaning is its image. `StringGrid` keeps a `cellImage` for each cell beside its text, so such cells are a normal case for this model.

The sort state has the same problem. The grid knows its `sortColumn()` and `sortAscending()`, but the header's label is only the text of its cell. A screen reader user who sorts a table hears the same label before and after. Qt asks a header cell for `Qt::AccessibleDescriptionRole` when it wants its description, which is the natural place for this information.

I split the information over the two roles by what each one means. The name is the cell's text, or the image's name when the text is blank. The description is the image's name, but only when the text is already the name. An image is therefore announced once, either as the name or as the description. A cell with text keeps exactly the name that Qt's fallback gives it today, so nobody who already relies on those names hears a difference.

One alternative is to put the image's name into `Qt::DisplayRole`. I reject it because `GridView` reads cell and header text through that role, so the words would probably be painted beside or under the image. The tooltip is another candidate, but it is a visible change for everybody and does not supply an accessible name. The two accessible roles exist for this purpose and leave what is painted alone.

The image names have to come from somewhere. `toolkit/ImageIndex.h` has a constant for each image but no text, so the model needs its own mapping. I write it as a `switch` over the constants in a local function `imageName`, not as an array indexed by the number. With an array, a reordered image list would silently shift every name by one. With the `switch`, each name stays next to its constant.

There are 23 images, with indexes 0 to 22, and I name all of them. I do not know which ones every table uses, and a partial list would leave some cells silent for no obvious reason. An index without a case, including `kNone` with its value of -1, gives an empty string. The words follow the constants closely, for example "Connection lost" for `kConnectionLost`.

As a first example, take a data cell whose text is empty and whose image is `kTick`, which is 15. Today `data()` with `Qt::AccessibleTextRole` reaches `default` and returns an invalid `QVariant`, and the fallback text is empty too. With the new cases, `cellName` finds the text blank and returns "Tick". `cellDescription` returns an empty string for the same cell, so the description role still answers with an invalid `QVariant`.

If the same cell has the text "5/16" as well, the name is "5/16" and the description is "Tick". Today both roles return an invalid `QVariant` for it, and only the fallback supplies "5/16". Blank means blank after trimming, so a cell with two spaces and an image is named after the image. The name itself is not trimmed, because it should equal the text that the fallback already reads out.

As a second example, take a header cell with the text "Ping" in column 2, in a new grid that is sorted once by that column. `toggleSort` flips the direction before it sorts and starts from ascending, so the first sort is descending. Today the description of section 2 is an invalid `QVariant`. Afterwards it is "sorted descending", and after a second `toggleSort` on the same column it is "sorted ascending". The name stays "Ping" throughout.

A header cell can have text, an image and the sort at once, so its description may have two parts. I collect the image's name and the sort state in a `QStringList`, drop the empty entries and join the rest with a comma, which gives for example "Recording, sorted descending". An unsorted grid has -1 as its sort column. No section number that gets this far should equal -1, because a header section counts from 0, so an unsorted table describes no column as sorted.

Empty results should be invalid variants and not empty strings, because that is what callers of these roles get today when there is nothing to say. A small helper, `textOrNothing`, makes that conversion in one place for both functions. The helpers only need a `const tk::StringGrid&`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

All of this is computed when the role is asked for, so there is no second state that could go stale. The model already follows the grid's `cellChanged` and `layoutChanged` signals, and the grid documents the second one as telling that the order changed. A sort therefore probably makes the view ask again without further work. What I would still check is whether a sort that happens to move no row also notifies, but even then a reader that asks for the header gets the current answer.

A test should pin down four cells: text only, image only, both, and neither. For each it should check both roles, and that the empty answers are invalid variants. For headers it should check the description before any sort, after the first and second `toggleSort`, after `clearSort`, and for a neighbouring column that is not sorted. One header with an image in the sort column fixes the order and the comma. A check that `Qt::DisplayRole` stays empty for the image-only cell guards against the words leaking into the painted table.

@@ -5,6 +5,8 @@
  * follows the grid's cell, layout and append signals. It adds or drops rows as cells fill or
  * empty, optionally throttled by a single-shot timer and an elapsed timer. Every change of row
  * count sets changingShape for its duration, so views can tell these moves from user input.
+ * Images and the sort column have no text of their own, so the accessible roles put them into
+ * words for screen readers.
  */
 #include "qt/GridModel.h"
 
@@ -17,10 +19,96 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// An image of the main image list in words; empty for none or an unknown one.
+QString imageName(int image) {
+    switch (image) {
+    case tk::images::kQueryMaster:
+        return QStringLiteral("Query master");
+    case tk::images::kRefreshAll:
+        return QStringLiteral("Refresh all");
+    case tk::images::kIrc:
+        return QStringLiteral("IRC");
+    case tk::images::kCross:
+        return QStringLiteral("Cross");
+    case tk::images::kPreferences:
+        return QStringLiteral("Preferences");
+    case tk::images::kAbout:
+        return QStringLiteral("About");
+    case tk::images::kOpen:
+        return QStringLiteral("Open");
+    case tk::images::kSave:
+        return QStringLiteral("Save");
+    case tk::images::kSearch:
+        return QStringLiteral("Search");
+    case tk::images::kRecording:
+        return QStringLiteral("Recording");
+    case tk::images::kWatching:
+        return QStringLiteral("Watching");
+    case tk::images::kAddFavourite:
+        return QStringLiteral("Add favourite");
+    case tk::images::kEditFavourite:
+        return QStringLiteral("Edit favourite");
+    case tk::images::kRemoveFavourite:
+        return QStringLiteral("Remove favourite");
+    case tk::images::kJoin:
+        return QStringLiteral("Join");
+    case tk::images::kTick:
+        return QStringLiteral("Tick");
+    case tk::images::kStop:
+        return QStringLiteral("Stop");
+    case tk::images::kClipboard:
+        return QStringLiteral("Clipboard");
+    case tk::images::kQuit:
+        return QStringLiteral("Quit");
+    case tk::images::kHelp:
+        return QStringLiteral("Help");
+    case tk::images::kExport:
+        return QStringLiteral("Export");
+    case tk::images::kImport:
+        return QStringLiteral("Import");
+    case tk::images::kConnectionLost:
+        return QStringLiteral("Connection lost");
+    default:
+        return {};
+    }
+}
+
+// The accessible name of a cell: its text, or its image when the text is blank.
+QString cellName(const tk::StringGrid& grid, int col, int row) {
+    const QString text = toDisplay(grid.cell(col, row));
+    return text.trimmed().isEmpty() ? imageName(grid.cellImage(col, row)) : text;
+}
+
+// The accessible description of a cell: its image, unless that is the name already.
+QString cellDescription(const tk::StringGrid& grid, int col, int row) {
+    const QString text = toDisplay(grid.cell(col, row));
+    return text.trimmed().isEmpty() ? QString() : imageName(grid.cellImage(col, row));
+}
+
+// How the grid is sorted by a column; empty when it is not the sort column.
+QString sortState(const tk::StringGrid& grid, int col) {
+    if (col != grid.sortColumn()) {
+        return {};
+    }
+    return grid.sortAscending() ? QStringLiteral("sorted ascending")
+                                : QStringLiteral("sorted descending");
+}
+
+// An empty text is no answer, as for a role the model does not know.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 GridModel::GridModel(tk::StringGrid& grid, Options options, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_options(options) {
@@ -218,6 +306,10 @@
             return QApplication::palette().button();
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return textOrNothing(cellName(m_grid, col, row));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(cellDescription(m_grid, col, row));
     default:
         return {};
     }
@@ -231,6 +323,16 @@
     if (role == Qt::DisplayRole) {
         // The header labels are the texts of grid row 0.
         return toDisplay(m_grid.cell(section, 0));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return textOrNothing(cellName(m_grid, section, 0));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A header may have an image and be the sort column, for example
+        // "Recording, sorted descending".
+        QStringList parts{cellDescription(m_grid, section, 0), sortState(m_grid, section)};
+        parts.removeAll(QString());
+        return textOrNothing(parts.join(QStringLiteral(", ")));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
